When the user makes several changes in the keyboard page's System section faster than the keyboard answers, the answer to an earlier change puts controls with a newer choice back to their old position until the newer answer comes. A key press or click in that interval then starts from the wrong value. A control the user has changed should keep the newest choice until the model has answered that choice, while controls with nothing outstanding still show what the answer carries. A refused change must still put its control back and show its message.

Each user action in this section that changes a keyboard setting calls send, which raises pending_, posts the change to the model's worker, and on the answer lowers pending_ and calls changeFinished. changeFinished passes result.settings to showSettings, whatever the status. The settings in a result are those the model holds after that one change, so they know nothing of a change that is still queued behind it.

That is the cause of the problem. showSettings sets the three check boxes, the report rate and the repeat delay unconditionally, and it sets the slider unless the handle is held. If two changes are under way, the first answer describes a state older than what the user already sees, and the controls jump back to it. The second answer then moves them forward again.

The refresh path already recognises this hazard. deviceRefreshed drops what it read when pending_ is above zero, because a change still on its way will answer with a newer state. The answers to changes have no such protection against each other, although the worker runs its tasks in posting order and the same reasoning applies to them.

Take the repeat slider at 5 and two presses of the right arrow key. The section sends 6 and then 7, and the slider stands at 7. Under the present lines the first answer carries repeat 6, so the slider goes back to 6 while 7 is still queued. A third press at that moment gives 7, not the 8 the user expects. Under the new lines the slider has one unanswered change when the first answer arrives, so it stays at 7 and the third press gives 8.

The check boxes show the same fault across two different controls. Suppose both flags are off and the user checks winLock_ and then wFlag_. The first answer carries wFlag as 0, so the present code unchecks wFlag_ although its own change is still queued. If the user clicks it now to turn it off again, the click checks it and sends true a second time. With the new lines wFlag_ stays checked after the first answer, and that click sends false.

The smallest remedy would be to call showSettings only when pending_ has reached zero. I decide against it because pending_ counts changes of the whole section. A refused Windows-key lock would stay checked as long as an unrelated slider change is queued, even while the message about the refusal is open. With a slow link that could last noticeably long. I want a refused control to go back with its own answer, so the tracking has to be per control.

Comparing a control's present position with the value its change asked for would not be reliable either. If the user clicks a box on, off and on again, the box matches the first request while the third is still waiting, so the comparison would wrongly conclude that nothing newer exists. A count of unanswered changes per control has no such ambiguity.

I keep that count on the control itself as a dynamic Qt property. The counts belong to the controls and are needed only in this source file, so the class declaration stays as it is. A control that has never been changed has no such property; its invalid QVariant converts to 0, so no initialisation is needed. The two button groups are QObjects too, so the report rate and the repeat delay can each be counted on their group.

send works out which controls a change concerns by looking at which fields are present. It has to use has_value for this, because a change that turns a flag off holds false and still counts. A repeat reset concerns both the slider and the delay group, since its answer can move both. If the user clicks the reset button and then moves the slider before the answer, the reset's answer updates the delay and leaves the slider at the newer value.

The counts must rise before the change is posted and fall before changeFinished runs, in step with pending_. Lowering them first lets the answer to a control's newest change set that control, which is what puts a refused change back. It also matters because changeFinished may open a modal message, and further answers can be handled while it is open. When the worker has stopped and nothing is posted, the counts have to be lowered again together with pending_, or those controls would stop following the model.

The callback carries pointers to the controls. DeviceOperations::query runs it only while the section still exists, and the controls are created with the section as their parent, so the pointers are valid whenever the callback runs. The vector is copied into the callback because send has returned by then.

In showSettings the slider needs both conditions: it is left alone while the handle is held and also while a change of it is unanswered. The repeat-delay label and the try field must then follow the checked delay button rather than the value from the settings, or the label could say 250 ms while the 750 ms button is checked. The number beside the slider already reads the slider, so it needs no change beyond its comment. The fallback to the first option for out-of-range stored values stays.

Some things deliberately remain. shown_ still takes the settings exactly as the model gave them, so shownSettings can lag behind a control whose change is unanswered. settingsShown is still emitted for each answer. The refresh guard also stays, because the outstanding answer brings the newer state for the controls anyway; only its comment needs new wording, since an old reading would no longer move a control that is waiting.

A test should hold the worker, make two changes and release it, then check the controls on the first settingsShown, when pendingChanges is still 1. It should cover two steps of the slider, two different check boxes, and a reset followed by a slider change. A refused change with an unrelated one queued should put its own control back at once and leave the other alone. When pendingChanges reaches 0, the controls should match shownSettings.

@@ -6,6 +6,10 @@
  * changeFinished, which shows the settings the result carries, emits settingsShown and reports a
  * failure in a message. showSettings is the one place the controls are set from data; the try
  * field also follows the slider and the delay choice.
+ *
+ * Several changes can be on their way at once, and each answer holds the model's state after its
+ * own change only. send therefore counts the unanswered changes of each control, and showSettings
+ * leaves a control alone until the newest change made with it is answered.
  */
 #include "pages/keyboard_system_section.h"
 
@@ -19,6 +23,8 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 #include "core/devices/keyboard_device.h"
 #include "pages/device_operations.h"
@@ -48,6 +54,35 @@
   auto* box = new QCheckBox(parent);
   box->setObjectName(QString::fromLatin1(name));
   return box;
+}
+
+// The number of changes made with a control that the model has not answered yet. It is kept on the
+// control (or button group) itself; a control without the property has none.
+constexpr char kUnansweredProperty[] = "unansweredChanges";
+
+int unansweredChanges(const QObject* control) {
+  return control->property(kUnansweredProperty).toInt();
+}
+
+// Adds step (1 when a change is sent, -1 when it is settled) to the count of each control.
+void countUnanswered(const std::vector<QObject*>& controls, int step) {
+  for (QObject* control : controls) {
+    control->setProperty(kUnansweredProperty, unansweredChanges(control) + step);
+  }
+}
+
+// Shows the model's value in a check box unless the user's newest click is still unanswered.
+void showChecked(QCheckBox* box, bool on) {
+  if (unansweredChanges(box) == 0) {
+    box->setChecked(on);
+  }
+}
+
+// The same for a group of radio buttons, where id is the button to check.
+void showChoice(QButtonGroup* group, int id) {
+  if (unansweredChanges(group) == 0) {
+    group->button(id)->setChecked(true);
+  }
 }
 
 }  // namespace
@@ -192,8 +227,8 @@
 void KeyboardSystemSection::deviceRefreshed() {
   DeviceOperations::query<profiles::KeyboardSystemSettings>(
       context().model, readSettings, this, [this](profiles::KeyboardSystemSettings settings) {
-        // A change still on its way answers with the model's state after it; what was read
-        // before it would put the controls back for a moment.
+        // A change still on its way answers with the model's state after it, so what was read
+        // before it is already out of date and is not shown.
         if (pending_ > 0) {
           return;
         }
@@ -206,6 +241,31 @@
   // pending_ is raised before posting, so a refresh answer arriving before this change's answer is
   // already held back.
   ++pending_;
+  // The controls this change was made with, or whose values its answer can move. has_value is
+  // asked because a flag being turned off is a change too.
+  std::vector<QObject*> touched;
+  if (change.winLock.has_value()) {
+    touched.push_back(winLock_);
+  }
+  if (change.wFlag.has_value()) {
+    touched.push_back(wFlag_);
+  }
+  if (change.sixKey.has_value()) {
+    touched.push_back(sixKey_);
+  }
+  if (change.reportRateIndex.has_value()) {
+    touched.push_back(reportRates_);
+  }
+  // A reset moves both the repeat rate and the repeat delay.
+  if (change.repeatRate.has_value() || change.resetRepeat) {
+    touched.push_back(repeatRate_);
+  }
+  if (change.repeatDelayStep.has_value() || change.resetRepeat) {
+    touched.push_back(repeatDelays_);
+  }
+  // Raised before posting for the same reason as pending_: an earlier change's answer must find
+  // these controls already waiting.
+  countUnanswered(touched, 1);
   const bool posted = DeviceOperations::query<kb::SystemResult>(
       context().model,
       [change](devices::CTarvixUSBDevice& model) {
@@ -219,19 +279,25 @@
         return keyboard->changeSystemSettings(change);
       },
       this,
-      [this](kb::SystemResult result) {
+      // The controls are children of this section, and the answer is dropped once it is gone.
+      [this, touched](kb::SystemResult result) {
         --pending_;
+        // Lowered first, so that the answer to a control's newest change can set the control.
+        countUnanswered(touched, -1);
         changeFinished(result);
       });
-  // Without this, pending_ would stay above zero and every later refresh answer would be dropped.
+  // Without this, pending_ would stay above zero and every later refresh answer would be dropped;
+  // the touched controls would no longer follow the model either.
   if (!posted) {
     --pending_;  // the worker has stopped: no answer will come
+    countUnanswered(touched, -1);
   }
 }
 
 void KeyboardSystemSection::changeFinished(const kb::SystemResult& result) {
   // The settings are shown whatever the status: for example, a Windows-key lock whose write failed
-  // is shown unchecked again when the result carries it unchecked.
+  // is shown unchecked again when the result carries it unchecked. If the user has clicked the box
+  // again since, it waits for the answer to that click instead.
   showSettings(result.settings);
   emit settingsShown();
   // showingMessage_ is set only while the message call runs, so an answer handled during that call
@@ -259,27 +325,31 @@
 }
 
 void KeyboardSystemSection::showSettings(const profiles::KeyboardSystemSettings& settings) {
+  // shown_ takes the settings as the model gave them; a control with an unanswered change is ahead
+  // of it until that answer comes.
   shown_ = settings;
-  winLock_->setChecked(settings.winFlag != 0);
-  wFlag_->setChecked(settings.wFlag != 0);
-  sixKey_->setChecked(settings.key6Flag != 0);
+  showChecked(winLock_, settings.winFlag != 0);
+  showChecked(wFlag_, settings.wFlag != 0);
+  showChecked(sixKey_, settings.key6Flag != 0);
   // Out-of-range stored values show the first option.
   const int rate = settings.pollingRate < kb::kReportRateHz.size() ? settings.pollingRate : 0;
-  reportRates_->button(rate)->setChecked(true);
+  showChoice(reportRates_, rate);
   const int delay = settings.repeatDelay < kb::kRepeatDelaySteps ? settings.repeatDelay : 0;
-  repeatDelays_->button(delay)->setChecked(true);
+  showChoice(repeatDelays_, delay);
   // A held slider keeps the user's position: the model's value is not pushed under the handle
-  // during a drag.
-  if (!repeatRate_->isSliderDown()) {
+  // during a drag. A slider whose newest value is unanswered keeps it too, so that quick key
+  // presses each start from the one before.
+  if (!repeatRate_->isSliderDown() && unansweredChanges(repeatRate_) == 0) {
     // Blocking keeps setValue from emitting valueChanged, which would send the shown value back to
     // the model as a new change.
     const QSignalBlocker block(repeatRate_);
     repeatRate_->setValue(settings.repeat);
   }
   // The label reads the slider rather than settings.repeat, because setValue clamps to
-  // 0..kRepeatRateMax and is skipped while the handle is held.
+  // 0..kRepeatRateMax and is skipped while the handle is held or a change of it is unanswered.
   repeatRateValue_->setText(QString::number(repeatRate_->value()));
-  showRepeatDelay(delay);
+  // For the same reason the delay comes from the checked button: it can be newer than settings.
+  showRepeatDelay(repeatDelays_->checkedId());
   // Keys held in the try field under the old repeat are cleared whenever the settings are shown
   // again.
   tryField_->clear();
